The Panel tests check placement only on areas that start at (0, 0), and the tray icon always lies inside the available area. Mistakes that appear only on a second screen, or with an icon in a desktop bar, would go unnoticed. Please cover screens to the right, to the left and above, and bars on each side. The panel should open wholly on the screen, leave the icon uncovered, stay on the screen with an endless message, and grow away from a top bar as well as a bottom one. A failure should say which placement broke. Keep the existing checks.

The placement contract of Panel is short. openNear takes the icon in global coordinates and the available geometry of the icon's screen, and it promises to open the panel next to the icon and wholly on the screen. The present tests exercise that promise only with rectangles that start at (0, 0), mostly desktop, which is QRect(0, 0, 1280, 800). With this origin, several different quantities happen to have the same value, and that is the weakness I want to remove.

An example shows it. Suppose the placement limited the panel's x to available.width() minus the panel's width, and forgot to add available.left(). For desktop, left() is 0, so the sum is the same with or without it, and opensWhollyOnTheScreen accepts the result. On a screen of the same size that starts at x = 1280, the same mistake puts the panel left of 1280, on the neighbouring screen. The present loop over five corners cannot tell the two apart, however many corners it has.

I have no sign that Panel makes this mistake, and I expect the present code to satisfy every new case, because each one follows from what openNear promises. The aim is to pin the promise down where it matters: more than one screen is common, and so is a bar that holds the tray icon.

The second gap concerns the bar. Available geometry usually excludes desktop bars, while a tray icon usually lies in one. The present icons, such as the 20 by 20 one at (1260, 780), lie inside desktop, so the case of an icon outside the available area is absent. I add one bar for each side. With a bar above, the available area is desktop.adjusted(0, 30, 0, 0), whose top is 30, and the icon covers rows 5 to 24. The panel then has to start at row 30 or lower, although the icon is higher up.

For the other screens I translate desktop instead of inventing new sizes. A translated screen offers exactly as much room as the first one, so a failure there can only come from the origin and not from a lack of space. The translations are 1280 to the right, 1280 to the left and 800 upwards. The last two give negative coordinates, which would expose any code that treats 0 as the smallest possible position.

I considered widening the existing loop with a second loop around it. That would be shorter, but a bare QVERIFY inside a loop reports only the expression, so nobody would know which screen and which corner failed. Qt Test has data rows for this purpose. Each row has a name, such as "screen to the left, bottom right", and init and cleanup run for each row, so every placement starts with a fresh panel.

The fresh panel has one drawback. The present loop opens the same panel at one corner after another, so it also checks, almost by accident, that a panel that is already open moves along. I do not want to lose that, so a separate case walks one panel through all the places and names the place with QVERIFY2. The corners of the first screen keep their present order in that walk, and the move from one screen to the next is now part of it.

The places are built by one function so that the cases cannot drift apart. screens() gives the four screens without an icon, which is also the case of a desktop that does not tell where its icon is. places() begins with these, adds the five present icon positions on each screen, and ends with the four bars. That makes 4 plus 20 plus 4, so 28 rows. For the screen to the right, the icon that is at (1260, 0) today becomes QRect(2540, 0, 20, 20).

Staying on the screen is only half of being next to an icon, since a panel that covers the icon could pass that check. A further case therefore demands that the panel's geometry does not intersect the icon. An empty rectangle intersects nothing, so the rows without an icon would pass without checking anything. I drop those rows from this case and keep the 24 that mean something. For the icons in bars the result already follows from staying inside the available area, and it costs nothing to state it.

The endless message is checked today with open() and no icon. An icon makes this harder, because a panel that has to scroll takes a lot of height and cannot simply be put beside the icon. The only safe expectation is that the panel remains inside the available area, and that is what the case asks for in every place. I deliberately do not ask for an uncovered icon here, since nothing promises that there is room for both.

Growth is checked in one direction only. growsUpwardAboveABottomBar puts the icon at (600, 770) and expects the bottom edge to stay where it is when a notice makes the panel higher. The counterpart for a top bar is missing: there the panel has to begin below the icon, and its top edge must stay while the height grows. With the icon at (600, 10), its bottom row is 29, so the panel's top has to be at least 30. I write this in the same form, polling with QTRY_VERIFY and QTRY_COMPARE, because the height follows the notice through the layout.

Both growth cases run once on each of the four screens, with the icon given relative to available.topLeft(). On the first screen the bottom icon is still QRect(600, 770, 20, 20), so the present check survives unchanged as one of the rows. On the screen above, the same icon is at y = -30, which also tests the comparison of edges in negative coordinates.

One assumption still has to be checked: the platform plugin under which the tests run has to accept window positions outside its real screens. The present cases already pass a desktop of fixed size that need not match the real screen, and they read geometry() directly after opening, so this probably holds for the new origins too. Opening near a given place is not a matter for the helper open(), which goes on serving the cases that only need some panel on the desktop, while the new cases call openNear themselves.

Apart from the tests themselves, only the comment at the top of the file needs attention. It says that open places the panel on the 1280×800 desktop, which stays true, but a reader should also learn that some cases run once for each row and where the rows come from. I also include the header for std::vector, because the file now uses it directly.

@@ -4,7 +4,8 @@
  * panel for each test with a clock that returns m_now, so a test moves time by changing m_now.
  * cleanup waits until no clip is being processed, destroys the panel before the fixture and
  * restores the application palette that drawing tests change. open places the panel on the
- * 1280×800 desktop, near an anchor when one is given.
+ * 1280×800 desktop, near an anchor when one is given. Tests of the placement run once for each row
+ * of screens() or places(): the same desktop at other origins, and icons in bars outside of it.
  */
 #include "Views/Panel.h"
 
@@ -25,12 +26,61 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace quillbox {
 namespace {
 
 using namespace test;
 
 constexpr QRect desktop(0, 0, 1280, 800);
+
+// Where a panel is opened: the available geometry of a screen and the tray icon, which is empty
+// where the desktop does not tell.
+struct Place {
+    QByteArray name;
+    QRect available;
+    QRect icon;
+};
+
+// Screens as large as the desktop, without an icon. Only the first begins at (0, 0).
+std::vector<Place> screens()
+{
+    return {
+        {"first screen", desktop, QRect()},
+        {"screen to the right", desktop.translated(1280, 0), QRect()},
+        {"screen to the left", desktop.translated(-1280, 0), QRect()},
+        {"screen above", desktop.translated(0, -800), QRect()},
+    };
+}
+
+// The screens without an icon, then with one at the corners and the top middle of each, then icons
+// in bars, which are no part of the available geometry.
+std::vector<Place> places()
+{
+    const std::vector<std::pair<QByteArray, QPoint>> corners{{"top left", QPoint(0, 0)},
+        {"top right", QPoint(1260, 0)}, {"bottom left", QPoint(0, 780)}, {"bottom right", QPoint(1260, 780)},
+        {"top middle", QPoint(600, 0)}};
+    std::vector<Place> all = screens();
+    for (const Place& screen : screens())
+        for (const auto& [corner, offset] : corners)
+            all.push_back({screen.name + ", " + corner, screen.available,
+                QRect(screen.available.topLeft() + offset, QSize(20, 20))});
+    all.push_back({"bar above", desktop.adjusted(0, 30, 0, 0), QRect(1200, 5, 20, 20)});
+    all.push_back({"bar below", desktop.adjusted(0, 0, 0, -30), QRect(1200, 775, 20, 20)});
+    all.push_back({"bar at the left", desktop.adjusted(60, 0, 0, 0), QRect(20, 700, 20, 20)});
+    all.push_back({"bar at the right", desktop.adjusted(0, 0, -60, 0), QRect(1240, 700, 20, 20)});
+    return all;
+}
+
+void addRows(const std::vector<Place>& rows)
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("icon");
+    for (const Place& row : rows)
+        QTest::newRow(row.name.constData()) << row.available << row.icon;
+}
 
 class PanelTest : public QObject {
     Q_OBJECT
@@ -41,7 +91,11 @@
 
     void stacksTheRecorderAboveTheHistory();
     void isHiddenUntilItIsOpened();
+    void opensWhollyOnTheScreen_data() { addRows(places()); }
     void opensWhollyOnTheScreen();
+    void followsTheIconFromPlaceToPlace();
+    void leavesTheIconUncovered_data();
+    void leavesTheIconUncovered();
     void hasNoWindowFrame();
     void givesTheMainButtonTheKeyboard();
     void showsNoFocusRingUntilTheKeyboardIsUsed();
@@ -64,7 +118,11 @@
     void theEmptyListGivesWayFirst();
     void shrinksWhenTheIntroductionGoes();
     void growsWithALongMessage();
+    void staysOnTheScreenWithAnEndlessMessage_data() { addRows(places()); }
     void staysOnTheScreenWithAnEndlessMessage();
+    void growsDownwardBelowATopBar_data() { addRows(screens()); }
+    void growsDownwardBelowATopBar();
+    void growsUpwardAboveABottomBar_data() { addRows(screens()); }
     void growsUpwardAboveABottomBar();
     void opensAsATitledWindow();
     void staysOpenAsAWindowWhenAnotherBecomesActive();
@@ -126,11 +184,35 @@
 
 void PanelTest::opensWhollyOnTheScreen()
 {
-    // Anchors at the four corners and the top middle of the desktop.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(1260, 0), QPoint(0, 780), QPoint(1260, 780), QPoint(600, 0)}) {
-        open(QRect(corner, QSize(20, 20)));
-        QVERIFY(desktop.contains(m_panel->geometry()));
+    QFETCH(QRect, available);
+    QFETCH(QRect, icon);
+    m_panel->openNear(icon, available);
+    QVERIFY(available.contains(m_panel->geometry()));
+}
+
+void PanelTest::followsTheIconFromPlaceToPlace()
+{
+    // One panel, which is still open when it is opened at the next place.
+    for (const Place& place : places()) {
+        m_panel->openNear(place.icon, place.available);
+        QVERIFY2(place.available.contains(m_panel->geometry()), place.name.constData());
     }
+}
+
+void PanelTest::leavesTheIconUncovered_data()
+{
+    std::vector<Place> rows = places();
+    // An empty icon intersects nothing, so such a row would check nothing.
+    std::erase_if(rows, [](const Place& place) { return place.icon.isEmpty(); });
+    addRows(rows);
+}
+
+void PanelTest::leavesTheIconUncovered()
+{
+    QFETCH(QRect, available);
+    QFETCH(QRect, icon);
+    m_panel->openNear(icon, available);
+    QVERIFY(!m_panel->geometry().intersects(icon));
 }
 
 void PanelTest::hasNoWindowFrame()
@@ -409,19 +491,37 @@
 
 void PanelTest::staysOnTheScreenWithAnEndlessMessage()
 {
+    QFETCH(QRect, available);
+    QFETCH(QRect, icon);
     std::string words;
-    // 2000 words of text; the panel must still fit on the desktop.
+    // 2000 words of text; the panel must still fit on the screen, wherever the icon is.
     for (int i = 0; i < 2000; ++i)
         words += "word ";
     m_fixture->fail(words);
-    open();
-    QVERIFY(desktop.contains(m_panel->geometry()));
+    m_panel->openNear(icon, available);
+    QVERIFY(available.contains(m_panel->geometry()));
+}
+
+void PanelTest::growsDownwardBelowATopBar()
+{
+    QFETCH(QRect, available);
+    const QRect icon(available.topLeft() + QPoint(600, 10), QSize(20, 20));
+    m_panel->openNear(icon, available);
+    const int height = m_panel->height();
+    const int top = m_panel->geometry().top();
+    // The icon near the top puts the panel below it.
+    QVERIFY(top > icon.bottom());
+    m_panel->setNotice("A notice.");
+    QTRY_VERIFY(m_panel->height() > height);
+    // The panel grows downward: its top edge keeps its place.
+    QTRY_COMPARE(m_panel->geometry().top(), top);
 }
 
 void PanelTest::growsUpwardAboveABottomBar()
 {
-    const QRect icon(600, 770, 20, 20);
-    open(icon);
+    QFETCH(QRect, available);
+    const QRect icon(available.topLeft() + QPoint(600, 770), QSize(20, 20));
+    m_panel->openNear(icon, available);
     const int height = m_panel->height();
     const int bottom = m_panel->geometry().bottom();
     // The icon near the bottom puts the panel above it.
